The zoom, pointer position and pointer mixer wrappers let unusable numbers pass between callers and the filters. A negative mask size, screen size or pointer coordinate from a control reaches the caller as a value near four billion. A mask size too large for the control arrives there as a negative number. NaN or infinity given as a normalized origin or size, or as a window position or size, goes straight to the filter. Negative readings should give the getter's usual default, per coordinate. Setters should ignore a pair containing such a value, keeping the filter's current setting.

The wrappers and the control interfaces disagree about number types. `getMaskSize`, `getScreenSize` and `getTracion` hand out `unsigned` pairs, while the cast in `setMaskSize` shows that the control side works with `int32_t`. The pair getters go through `getPair`, which converts each delivered value with a plain cast, and `setMaskSize` casts its two arguments itself. Neither direction looks at the value before converting it.

In the reading direction this matters as soon as a control delivers something negative. Suppose the pointer control reports x = -40 and y = 300, which is possible when the coordinates belong to a desktop that extends to the left of its origin. Today `getTracion` returns x = 4294967256 and y = 300. A caller cannot tell that number from a real coordinate, and any arithmetic on it goes badly wrong.

The screen size has the same problem with a wider effect. The Morvane engine falls back to `getScreenSize` when its own desktop query fails, and it then passes the result as floats to `setNormalizedSize`. If the control reports a width of -1, the wrapper returns 4294967295, and that number goes back into the filter as the width of its range. The value is finite, so a check on the float setter alone would not catch it. The getter has to stop it.

The file already has the right idea in one place. `getNumPointerInput` reads the count as `int32_t` and turns a negative count into 0, which is also its default without a control. I generalise exactly that: a negative value gives the getter's own fallback. This means 1 for the mask size and the screen size, and 0 for the pointer position and the input count. No getter gains a new default, because the number is the one that callers already get from an empty wrapper.

I considered clamping every negative value to 0 instead. That is equivalent for coordinates and for the count, but it is worse for the sizes. Both size getters deliberately fall back to 1 where the others use 0, probably so that a caller can divide by the result. Answering 0 for a broken size would give up that choice. A size of 0 that the control really delivers still comes back as 0, because 0 is a legal `int32_t` value and I have no ground to reinterpret it.

The fallback applies to each coordinate separately. For the pointer at (-40, 300) the new result is (0, 300), which is the nearest point on the left edge and keeps the valid y. Replacing the whole pair would make the pointer jump to the corner (0, 0) whenever it crosses one edge, which is a worse answer. For a screen size of (-1, 768) the result is (1, 768).

In the writing direction `setMaskSize` is the integer case. With a width of 3000000000 and a height of 200, the present cast sends -1294967296 and 200 to the control. Such a width hardly ever comes from a caller that wants a huge mask. It is much more likely the result of an unsigned subtraction that went below zero. I therefore ignore the call instead of saturating to 2147483647, since saturating would turn a caller's slip into the largest possible mask and might cause overflow inside the filter. The largest accepted value is 2147483647, and it reaches the control unchanged.

The float setters need a check of a different kind. `setNormalizedOrigin`, `setNormalizedSize`, `setWindowPosition` and `setWindowSize` forward whatever they receive. A caller that divides by a zero extent produces an infinity or a NaN, and the control gets it as a setting. If the filter stores it and calculates with it, every later result is probably spoiled until somebody sets a proper value. `std::isfinite` is the whole test here. I add no range check, because a negative origin is legitimate: the Morvane engine passes negated screen offsets as the origin.

The setters treat the pair as one unit, unlike the getters. If x is 0.25 and y is NaN, `setWindowPosition` now does nothing, so the filter keeps its previous position. Sending only the good half is not possible anyway, because the control operation takes both values. Filling in the bad half with a default would create a position that nobody asked for. Doing nothing also matches what these setters already do without a control, so callers have to know only one kind of refusal.

For the structure I use a few helpers in an anonymous namespace. `fromControl` holds the rule for negative values, and the two overloads of `fitsControl` hold the rules for outgoing values, one for `unsigned` and one for `float`. `getUnsignedPair` wraps the existing `getPair` with `int32_t` outputs, so the call on the control and the handling of a null control stay where they are. `setPair` is the counterpart for the setters and chooses the check by the type of its arguments.

The obvious alternative is to change `getPair` itself. That template serves pairs of any type and may well be used by other wrappers, whose signed values may legitimately be negative. Putting the rule there would change results outside these three filters. Keeping the helpers local confines the new behaviour to the calls that need it. The float getters continue to call `getPair` directly, as `getNormalizedSize` and `getWindowSize` show, because their values need no conversion between signed and unsigned.

`getNumPointerInput` moves onto `fromControl` without any difference in its results. A count of -1 gives 0, a count of 0 gives 0, and a count of 2 gives 2, under both the present and the new lines. The point is that the rule for negative values then exists once and not in two spellings. The opening comment also has to change, since it says that every call goes to the control interface, and that is no longer true for a refused pair.

Callers with ordinary values notice nothing. A mask of 320 by 240, a screen of 1024 by 768 and any finite origin or window position pass through with the same numbers as before. Without a control the size getters still return 1 and 1, and the pointer position still returns 0 and 0. `setPair` checks the pointer first, so a null control is as harmless as it is now. The public signatures do not change either, so the callers compile as they are.

A test should use a fake control that delivers chosen values and records its calls. On the reading side it should pin (-40, 300) to (0, 300) for the pointer, a negative size to 1 for both size getters, and a delivered 0 to 0. On the writing side it should check that 2147483647 is forwarded by `setMaskSize` while 2147483648 leaves the control uncalled. For each of the four float setters, one NaN and one infinity, placed once in each argument, should also leave the control uncalled, and a negative finite origin should arrive unchanged.

@@ -1,6 +1,13 @@
 // The wrappers of the zoom, pointer position and pointer mixer filters.
-// Every call goes to the filter's control interface; without it setters do
-// nothing and getters return their fixed defaults.
+// The calls go to the filter's control interface; without it setters do
+// nothing and getters return their fixed defaults. The same holds for numbers
+// that make no sense on the other side: a setter ignores a pair that its
+// control cannot take, and an unsigned getter returns its default in place of
+// a negative value.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "filters/blendor/IBlendorControl.h"
 #include "filters/loupex/ILoupexControl.h"
 #include "filters/tracion/ITracionControl.h"
@@ -12,6 +19,47 @@
 using rsControl::get;
 using rsControl::getPair;
 using rsControl::release;
+
+namespace {
+
+// The controls carry sizes, counts and pixel coordinates as int32_t, while the wrappers carry
+// them as unsigned. The functions below keep a value from changing its meaning on the way.
+
+// A control's value as unsigned. A negative value gives the fallback, because the plain
+// conversion would turn -1 into 4294967295.
+unsigned fromControl(int32_t value, unsigned fallback) {
+  return value >= 0 ? unsigned(value) : fallback;
+}
+
+// Whether a control can take the value: an unsigned has to fit into int32_t, and a float has to
+// be finite, since a NaN or an infinity is neither a position nor a size.
+bool fitsControl(unsigned value) {
+  return value <= unsigned(std::numeric_limits<int32_t>::max());
+}
+bool fitsControl(float value) {
+  return std::isfinite(value);
+}
+
+// Reads a pair of int32_t values as unsigned. The fallback replaces each negative value on its
+// own, so the other one of the pair is kept; without a control it is the result for both.
+template <class I>
+void getUnsignedPair(I* control, HRESULT (I::*operation)(int32_t*, int32_t*), unsigned& a,
+                     unsigned& b, unsigned fallback) {
+  int32_t signedA = 0, signedB = 0;
+  getPair(control, operation, signedA, signedB, int32_t(fallback), int32_t(fallback));
+  a = fromControl(signedA, fallback);
+  b = fromControl(signedB, fallback);
+}
+
+// Sets a pair as a whole: when either value does not fit, the control is not called and keeps
+// the pair it has.
+template <class T, class I, class V>
+void setPair(I* control, HRESULT (I::*operation)(V, V), T a, T b) {
+  if (!control || !fitsControl(a) || !fitsControl(b)) return;
+  (control->*operation)(V(a), V(b));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- zoom
 
@@ -39,12 +87,14 @@
   if (control_) control_->setMask(type);
 }
 void rsLoupexFilter::getMaskSize(unsigned& width, unsigned& height) const {
-  // Both outputs fall back to 1, unlike the 0 of the other getters here.
-  getPair(control_, &ILoupexControl::getMaskSize, width, height, 1u, 1u);
+  // Both outputs fall back to 1, unlike the 0 of the other getters here. A negative width or
+  // height from the control gives 1 as well.
+  getUnsignedPair(control_, &ILoupexControl::getMaskSize, width, height, 1u);
 }
 void rsLoupexFilter::setMaskSize(unsigned width, unsigned height) {
-  // The unsigned size goes to the control as int32_t.
-  if (control_) control_->setMaskSize(int32_t(width), int32_t(height));
+  // The unsigned size goes to the control as int32_t. A size beyond that range, such as the
+  // result of an unsigned subtraction below zero, leaves the mask as it is.
+  setPair(control_, &ILoupexControl::setMaskSize, width, height);
 }
 
 // ---------------------------------------------------------------- pointer position
@@ -59,10 +109,12 @@
 
 void rsTracionFilter::getScreenSize(unsigned& width, unsigned& height) const {
   // Screen size falls back to 1, 1, while the pointer position below falls back to 0, 0.
-  getPair(control_, &ITracionControl::getScreenSize, width, height, 1u, 1u);
+  getUnsignedPair(control_, &ITracionControl::getScreenSize, width, height, 1u);
 }
 void rsTracionFilter::getTracion(unsigned& x, unsigned& y) const {
-  getPair(control_, &ITracionControl::getTracion, x, y, 0u, 0u);
+  // A pointer left of or above the desktop's origin has negative coordinates. It is reported at
+  // the edge, so -40, 300 gives 0, 300.
+  getUnsignedPair(control_, &ITracionControl::getTracion, x, y, 0u);
 }
 uint16_t rsTracionFilter::getButtonStatus() const {
   return get(control_, &ITracionControl::getButtonStatus, uint16_t(0));
@@ -85,13 +137,14 @@
   getPair(control_, &ITracionControl::getNormalizedOrigin, x, y, 0.0f, 0.0f);
 }
 void rsTracionFilter::setNormalizedOrigin(float x, float y) {
-  if (control_) control_->setNormalizedOrigin(x, y);
+  // Any finite origin is passed on, negative ones included.
+  setPair(control_, &ITracionControl::setNormalizedOrigin, x, y);
 }
 void rsTracionFilter::getNormalizedSize(float& width, float& height) const {
   getPair(control_, &ITracionControl::getNormalizedSize, width, height, 0.0f, 0.0f);
 }
 void rsTracionFilter::setNormalizedSize(float width, float height) {
-  if (control_) control_->setNormalizedSize(width, height);
+  setPair(control_, &ITracionControl::setNormalizedSize, width, height);
 }
 
 // ---------------------------------------------------------------- pointer mixer
@@ -109,18 +162,18 @@
   getPair(control_, &IBlendorControl::getWindowPosition, x, y, 0.0f, 0.0f);
 }
 void rsBlendorFilter::setWindowPosition(float x, float y) {
-  if (control_) control_->setWindowPosition(x, y);
+  // With a NaN or an infinity in either value the window stays where it is.
+  setPair(control_, &IBlendorControl::setWindowPosition, x, y);
 }
 void rsBlendorFilter::getWindowSize(float& width, float& height) const {
   getPair(control_, &IBlendorControl::getWindowSize, width, height, 0.0f, 0.0f);
 }
 void rsBlendorFilter::setWindowSize(float width, float height) {
-  if (control_) control_->setWindowSize(width, height);
+  setPair(control_, &IBlendorControl::setWindowSize, width, height);
 }
 unsigned rsBlendorFilter::getNumPointerInput() const {
-  // A negative count from the control is clamped, so -1 gives 0 pointer inputs.
-  const int32_t n = get(control_, &IBlendorControl::getNumPointerInput, int32_t(0));
-  return n > 0 ? unsigned(n) : 0u;
+  // A negative count from the control gives the fallback, so -1 means 0 pointer inputs.
+  return fromControl(get(control_, &IBlendorControl::getNumPointerInput, int32_t(0)), 0u);
 }
 int rsBlendorFilter::getPointerColor(unsigned index) const {
   // The index is checked against the current count, which queries the control again. With 2
